The helpers behind the book merge tests do far more work than the short forms they read call for. BookOf compiles a regular expression for each memo or removal in a form, even one with no version, and it runs three times for each row of the merge table. The expected text of a row is converted twice, and the test of a save over a changed file reads that file twice to check one result. Make these helpers cheap, so the table can grow freely. Forms must keep their present meaning, pinned by a check of their own, and no existing check may be weakened.

The hot path in these tests is BookOf. KeepsEveryChange calls it three times, for the base, ours and theirs, and it is a parameterised test, so those three calls repeat for each row of the table. Whatever BookOf does per item is therefore multiplied by the number of items in a form, by three, and by the number of rows.

The most expensive thing it does per item is the version form. For each item the loop constructs a new QRegularExpression from the pattern "([A-Z])(\\d)" and passes it to QString::replace. A freshly constructed expression has to be compiled before it can match anything, and the object is destroyed at the end of the statement, so the next item starts from nothing. The strings being searched are only a few characters long, so compiling the pattern probably costs much more than applying it.

This happens even when there is nothing to translate. For the form "a:x@A1+B1 b:y", the first item has the version form "A1+B1". The first replace turns it into "A1,B1", and the regular expression turns that into "A=1,B=1". The second item has no '@', so its version form is empty, yet the loop still builds the expression, runs it over the empty string and calls TMemoRev::Parse on the result. Two items mean two compiled patterns, one of them for no version at all.

The rest of the loop adds smaller costs of the same kind. It calls section twice on item and, for a memo, twice on head, and each call searches the string again and returns a QString of its own. The finished memo is then copied into a vector that has reserved no room. None of this matters much alone, but it all sits in the same loop, so I want to settle it together with the regular expression.

The smallest remedy would be to make the expression a static const object. That removes the repeated compilation, but it keeps a matching engine and its capture handling for a rule that needs only two neighbouring characters: put '=' between a capital letter and the digit after it. A single walk over the form can apply that rule and the change of '+' to ',' at once, and it needs no object that outlives the call. I prefer the walk because it is also easier to read than the nested replace calls.

I still want TMemoRev::Parse to have the last word. Building the version with repeated calls to Bump would avoid the intermediate text, but then the helper would rest on a second way of making a version, and a count such as 12 would need twelve calls. With Parse kept, RevOf hands the parser the same text as before: "A1+B1" still becomes "A=1,B=1". Only the route to that text is shorter, and the string it builds is reserved once at twice the length of the form, which is always enough because at most one '=' is inserted per character.

The walk has to match the pattern exactly. The pattern takes the letters A to Z and, without Unicode properties switched on, \d takes the digits 0 to 9, so I compare against those ranges and do not use QChar::isUpper or isDigit, which accept more. Only the first digit after a letter gets an '=' before it: in "B12" the '2' follows a '1', not a letter, so the result is "B=12". The variable that remembers the previous character starts as a null QChar, which is no letter, so a leading digit gets nothing either.

An empty version form can return an empty TMemoRev straight away. Parse leaves out whatever is not of its form, so an empty text gives an empty version today as well, and the comment in the loop says as much. A memo without '@' therefore still gets no kOptRev option, and a removal such as "-a" is still recorded with an empty version.

For splitting I use one small function, CutAt, that finds the first mark and returns two QStringView parts. It has to agree with section at the edges. Section 0 to 0 is everything before the first separator, or the whole string when there is none, and section 1 to the end is everything after the first separator, or empty. CutAt gives exactly those two parts, so "a:x:y" still has the id "a" and the text "x:y". The views point into item, which lives for the whole loop pass, and what is stored is turned into a QString of its own before the pass ends.

TextsOf runs once per row and builds a QStringList of temporary strings only to join them. Appending to one QString does the same job. The one trap is the separator: testing whether the result is still empty would lose the blank after a first memo whose text is empty, while join keeps it. I compare the memo with the first element of the vector, so the blank comes before each memo but the first, whatever the texts are.

In KeepsEveryChange, c.Merged is converted from UTF-8 once for the comparison of the texts and again only to count the '*' marks. One local string serves both checks, and both remain exactly as strict as they are now.

The other repeated cost is on disk. ASaveOverAChangedFileMergesItInsteadOfWritingACopy calls TextsOnDisk, which loads the whole book, and a few lines later it calls Loaded again to look at the versions. Nothing writes the file between the two reads, so one loaded book can answer both questions. I separate taking the texts of a book from loading it, and TextsOnDisk stays as a short combination of the two for tests that need only the texts. The read still comes before the look at the folder, so a stray file left by loading would still show up in FilesInFolder. The two loads in SetUp are another matter, because they stand for two machines, and they stay.

Because the table rests on BookOf, a mistake in the new reading could make a row test something other than what it says, and it might still pass. So the form deserves a test of its own. I use "a:x:y@A1+B12 b: -c@A2", which covers a colon inside a text, a count of two digits, a memo with an empty text and no version, and a removal. The memos must come out as "a" with "x:y" and "A=1,B=12", and "b" with no text and no version. The record for "c" must cover A=2 but not A=3, since A=2 has not seen the third change. A plain "a:x" must leave the book without options.

These expectations follow from what BookOf does today, so the test describes the present meaning of the form and does not introduce a new one. I make no claim about how much time is saved, because I have not measured it. What can be read from the code is that no pattern is compiled any more, that items without a version skip the parser, and that the merge test loads the saved file once after the save where it now does so twice.

@@ -12,14 +12,40 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
 
 // A fixed clock for every merge in this file, so the age of each removal record is measured
 // against a known time and not against the real one.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
+
+// The text cut at the first mark: what stands before it and what follows it. Without a mark the
+// whole text stands before, and nothing follows.
+std::pair<QStringView, QStringView> CutAt(QStringView text, QChar mark) {
+  const qsizetype at = text.indexOf(mark);
+  if (at < 0) return {text, QStringView()};
+  return {text.left(at), text.mid(at + 1)};
+}
+
+// The version written "A1+B1" in a form; an empty form is an empty version.
+TMemoRev RevOf(QStringView form) {
+  if (form.isEmpty()) return {};
+  // One walk puts the form into the parser's own, "A=1,B=1": the '+' becomes ',', and an equals
+  // sign goes between each capital letter and the digit after it. Every table row reads three
+  // books through here, so no regular expression is compiled for it.
+  QString text;
+  text.reserve(2 * form.size());
+  QChar last;
+  for (const QChar c : form) {
+    if (last >= u'A' && last <= u'Z' && c >= u'0' && c <= u'9') text += u'=';
+    text += c == u'+' ? QChar(u',') : c;
+    last = c;
+  }
+  return TMemoRev::Parse(text);
+}
 
 // "id:text@A1+B2" memos separated by blanks; "-id@A1" records a removal of id at that version.
 TBookContent BookOf(const QString& form) {
@@ -27,31 +53,26 @@
   // loop, while memos keep the order they have in the form.
   TBookContent book;
   TRemovedMemos removed;
-  for (const QString& item : form.split(u' ', Qt::SkipEmptyParts)) {
-    const QString versionForm = item.section(u'@', 1);
-    // The version form is put into the parser's own form. For "A1+B1", the '+' becomes ',' to give
-    // "A1,B1", and an equals sign then goes between each capital letter and the digit after it,
-    // giving "A=1,B=1". An item without '@' gives an empty string, and so an empty version.
-    const TMemoRev rev =
-        TMemoRev::Parse(QString(versionForm)
-                            .replace(u'+', u',')
-                            .replace(QRegularExpression(QStringLiteral("([A-Z])(\\d)")), QStringLiteral("\\1=\\2")));
-    const QString head = item.section(u'@', 0, 0);
+  const QStringList items = form.split(u' ', Qt::SkipEmptyParts);
+  book.Memos.reserve(size_t(items.size()));
+  for (const QString& item : items) {
+    const auto [head, version] = CutAt(item, u'@');
+    const TMemoRev rev = RevOf(version);
     // A leading minus makes a removal record, dated one day before kNow, in place of a memo:
     // "-a@A1" records id "a" as removed at A=1.
     if (head.startsWith(u'-')) {
-      removed.Add(head.mid(1), rev, kNow.addDays(-1));
+      removed.Add(head.mid(1).toString(), rev, kNow.addDays(-1));
       continue;
     }
+    // The id is the text before the first colon; any further colons stay inside the memo text.
+    const auto [id, text] = CutAt(head, u':');
     TMemoContent memo;
-    // The id is the text before the first colon.
-    memo.Options.Set(kOptId, head.section(u':', 0, 0));
+    memo.Options.Set(kOptId, id.toString());
     // A memo written without '@' gets no version option at all, like the books of the older
     // program in the table.
     if (!rev.Empty()) memo.Options.Set(kOptRev, rev.Text());
-    // Taking the section from field 1 to the end keeps any further colons inside the memo text.
-    memo.Text = head.section(u':', 1);
-    book.Memos.push_back(memo);
+    memo.Text = text.toString();
+    book.Memos.push_back(std::move(memo));
   }
   // Only a book with at least one removal gets the records option.
   if (!removed.Empty()) book.Options.Set(kOptRemovedMemos, removed.Text());
@@ -60,10 +81,34 @@
 
 // The texts top first, a memo kept beside the other side's version marked "*".
 QString TextsOf(const TBookContent& book) {
-  QStringList texts;
-  for (const TMemoContent& memo : book.Memos)
-    texts << (memo.Options.Get(kOptConflict).isEmpty() ? QString() : QStringLiteral("*")) + memo.Text;
-  return texts.join(u' ');
+  QString texts;
+  for (const TMemoContent& memo : book.Memos) {
+    // Told by place and not by what is written so far: the first text may be empty.
+    if (&memo != &book.Memos.front()) texts += u' ';
+    if (!memo.Options.Get(kOptConflict).isEmpty()) texts += u'*';
+    texts += memo.Text;
+  }
+  return texts;
+}
+
+// The table below says what it seems to say only while BookOf reads its forms right.
+TEST(BookFormTest, ReadsMemosVersionsAndRemovals) {
+  const TBookContent book = BookOf(QStringLiteral("a:x:y@A1+B12 b: -c@A2"));
+  ASSERT_EQ(book.Memos.size(), 2U);
+  // Only the first colon ends the id, and a count may have several digits.
+  EXPECT_EQ(book.Memos[0].Options.Get(kOptId), QStringLiteral("a"));
+  EXPECT_EQ(book.Memos[0].Text, QStringLiteral("x:y"));
+  EXPECT_EQ(book.Memos[0].Options.Get(kOptRev), QStringLiteral("A=1,B=12"));
+  // No text and no version.
+  EXPECT_EQ(book.Memos[1].Options.Get(kOptId), QStringLiteral("b"));
+  EXPECT_TRUE(book.Memos[1].Text.isEmpty());
+  EXPECT_TRUE(book.Memos[1].Options.Get(kOptRev).isEmpty());
+  // The removal holds for the version it names and not for a later one.
+  const TRemovedMemos removed = TRemovedMemos::Parse(book.Options.Get(kOptRemovedMemos));
+  EXPECT_TRUE(removed.Covers(QStringLiteral("c"), TMemoRev::Parse(QStringLiteral("A=2"))));
+  EXPECT_FALSE(removed.Covers(QStringLiteral("c"), TMemoRev::Parse(QStringLiteral("A=3"))));
+  // Without a removal the book has no options.
+  EXPECT_EQ(BookOf(QStringLiteral("a:x")).Options.Count(), 0);
 }
 
 // One row of the merge table: the three books in BookOf's form and the expected result in
@@ -86,9 +131,10 @@
   // The books go in the order base, ours, theirs, and every row merges at kNow.
   const TMergeResult result = MergeBooks(BookOf(QString::fromUtf8(c.Base)), BookOf(QString::fromUtf8(c.Ours)),
                                          BookOf(QString::fromUtf8(c.Theirs)), c.TheirsWhole, kNow);
-  EXPECT_EQ(TextsOf(result.Book), QString::fromUtf8(c.Merged));
+  const QString merged = QString::fromUtf8(c.Merged);
+  EXPECT_EQ(TextsOf(result.Book), merged);
   // Each marked memo in the expected texts must match exactly one entry in KeptBoth.
-  EXPECT_EQ(result.KeptBoth.size(), QString::fromUtf8(c.Merged).count(u'*'));
+  EXPECT_EQ(result.KeptBoth.size(), merged.count(u'*'));
 }
 
 // Read the rows by version. In "TheirsChangedLaterThanOurs", theirs wins because A=2,B=2 covers
@@ -211,12 +257,15 @@
     EXPECT_TRUE(book->LoadClean());
     return book;
   }
-  QStringList TextsOnDisk() const {
-    const auto book = Loaded();
+  static QStringList TextsIn(const TBook& book) {
     QStringList texts;
-    for (const auto& memo : book->Memos()) texts << memo->Text();
+    texts.reserve(book.Count());
+    for (const auto& memo : book.Memos()) texts << memo->Text();
     return texts;
   }
+  // Reads the file anew at each call; a test that looks at more than the texts loads the book once
+  // and uses TextsIn.
+  QStringList TextsOnDisk() const { return TextsIn(*Loaded()); }
   // Any extra file, such as a copy written beside the book, shows up in this list.
   QStringList FilesInFolder() const { return QDir(Dir.path()).entryList(QDir::Files); }
 
@@ -237,10 +286,11 @@
   // In place of overwriting the file or writing a copy, the save reports a merge that keeps both
   // edits.
   EXPECT_EQ(Here->LastSave().Outcome, TSaveOutcome::Merged);
-  EXPECT_EQ(TextsOnDisk(), (QStringList{QStringLiteral("one here"), QStringLiteral("two there")}));
+  // One read of the file serves the texts here and the versions below.
+  const auto onDisk = Loaded();
+  EXPECT_EQ(TextsIn(*onDisk), (QStringList{QStringLiteral("one here"), QStringLiteral("two there")}));
   EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("Notes.vopa")});
   // Each change counted once in the memo's version.
-  const auto onDisk = Loaded();
   // The merged file and Here's memory agree on memo one's version. That version has a single
   // entry, because only Here changed that memo, and only once.
   EXPECT_EQ(onDisk->MemoAt(0)->GetOption(kOptRev), Here->MemoAt(0)->GetOption(kOptRev));
